In raw PCM mode, a session that continues a file ending in half a 16-bit sample writes its audio one byte out of step, so all of it plays back as noise. Continued raw recordings should stay sample-aligned, so that the new audio remains usable.

When `Open` continues an existing file, it sets `m_wholeSize` to `st.st_size`, whatever that size is. In raw mode the file is a bare run of `int16_t` values with no header or sync mark, so a reader finds a sample only by its even byte offset. If an earlier session dies in the middle of a write, or cannot cut off a partial one, the file may end on an odd byte. Everything appended after that byte is then read with its halves paired wrongly, and `m_wholeSize` counts the stray byte as whole audio.

Take a file of 5 bytes whose last byte is 0x34, and a new first sample of 1, stored as 01 00 on a little-endian machine. Under the present lines the new sample starts at offset 5, so a reader combines bytes 4 and 5 into 0x0134 and every later sample is shifted as well. With the new lines the size becomes 4, the stray byte goes, and the sample at offset 4 reads as 1. A file of 6 bytes has no remainder and is left alone.

I cut the half sample off instead of padding it with a zero byte, because padding would invent a sample value that was never captured. The file is opened for appending, so after `ftruncate` the next write lands at the new end. The cut belongs where `m_wholeSize` is set, so that the count and the file agree from the start. MP3 files keep the present path: their frames carry headers, on which a decoder can probably resynchronise, and no sample is found by an even byte offset there. If the cut fails, I log an error, keep the real size and let the recording go on as it does today, since misaligned audio can still be recovered by hand and missing audio cannot.

A file of a single byte becomes empty, so it will probably be treated like any other recording without audio if the session captures none. Tests should continue a raw file of odd length and check both the earlier whole samples and the new ones, continue one of even length and find its old bytes untouched, and open an odd-sized file in MP3 mode to see that nothing is cut.

@@ -50,6 +50,23 @@
     const int hz = kRates[version == 3 ? 0 : version == 2 ? 1 : 2][rate];
     const int kbps = kKbps[version == 3 ? 0 : 1][bitrate];
     return static_cast<size_t>((version == 3 ? 144000 : 72000) * kbps / hz + ((b(2) >> 1) & 1));
+}
+
+// Cuts a raw recording of `size` bytes that ends inside a sample (an earlier session died in a
+// write) back to its last whole one: raw samples carry no mark to find them by, so all that is
+// appended after half a sample would be read shifted by a byte. The file's size from then on.
+long CutToWholeSamples(std::FILE* file, long size, const std::string& gbkPath) {
+    const long whole = size - size % static_cast<long>(sizeof(int16_t));
+    if (whole == size) return size;
+    if (::ftruncate(fileno(file), whole) != 0) {
+        const int error = errno;
+        LOG(ERROR) << "recording not cut back to its last whole sample: " << LogText(gbkPath)
+                   << " (" << std::strerror(error) << ")";
+        return size;
+    }
+    LOG(WARNING) << "recording ended inside a sample, cut back to " << whole
+                 << " bytes: " << LogText(gbkPath);
+    return whole;
 }
 
 lame_global_flags* CreateLame() {
@@ -168,6 +185,7 @@
         m_flushed = false;
         m_failed = false;
         m_wholeSize = static_cast<long>(st.st_size);
+        if (rawPcm) m_wholeSize = CutToWholeSamples(file, m_wholeSize, reserved);
         m_partial.clear();
         m_reserved = reserved;
         // The ending's flush came while the file was being opened: it is finished now.
